Hiding one child entry of an open UI::DirectoryFrame leaves its row empty: the siblings below it get new row numbers but stay where they stood. Removing an entry leaves the same gap, and an entry that loses its last child keeps its fold button. Rows must close up in the next layout pass in both cases, for top-level entries too, and the button must go. Related bookkeeping should be right as well: entries of a branch added ready-built need correct depths, the reported maximum depth must count visible entries that did not move, and an entry receiving copied values must be placed again.

Layout gives out row numbers and moves nodes in one walk, but these two things follow different rules. Every visible entry takes the next number from the shared counter with rowIndex = row++. The node is placed only when the entry's own layoutDirty is set or the caller passes force. An entry can therefore be renumbered without being moved, and that is where the gap comes from.

Take a top-level entry P in row 0 with children A, B and C in rows 1, 2 and 3, and a row height of 0.05. C stands at y = -0.15 relative to P. Now B alone is hidden. SetVisible marks B and the entries above it, so P is dirty, while A and C are not. In the next pass A stays put and returns false. B returns false at the visibility test, so forceChildren is still false when C is reached. C receives rowIndex 2 but keeps y = -0.15, and row 2 stays empty.

It gets worse below P. P returns true because its own flag was set, so a caller that passes this result on as force places the next top-level entry again. That entry moves from row 4 to row 3, which is y = -0.15, exactly where C still stands. The comment in SetVisible says that the flags above a hidden entry make the rows below it close up. This holds for the rows after P, but not for the siblings inside P. Folding a whole entry hides the defect, because SetOpen switches all child entries together and no visible sibling is left behind.

Removal has the same problem with even less information. OnDestroy sets no flag at all, so after a child entry goes, nothing tells Layout that a row has disappeared. The later siblings are renumbered and stay where they are.

The simplest repair would be to start forceChildren as true whenever the entry itself is dirty. That closes the gap, but it also places every earlier sibling again. Each placement calls SetClipRect, which covers the entry and all its descendants and writes to their shapes, so a change near the end of a long list would touch all of it. It also does nothing for top-level entries, whose parent is no DirectoryFrame and carries no flag.

I prefer to let the numbers decide. When a pass begins, rowIndex still holds the number from the last one. If I save it as lastRow before overwriting it, the loop over the children can compare child->rowIndex - lastRow with row - this->rowIndex. The first is the distance at which the child was placed, the second is the distance it needs now. If they differ, the child is forced. In the example C had distance 3 and now needs 2, so it moves to y = -0.10, while A has distance 1 both times and is left alone.

It has to be the distance and not the bare number. Suppose a row appears above P in the same frame in which B is hidden. P goes from row 0 to row 1, A from 1 to 2, and C keeps number 3. Comparing C's number alone would find no change, although its distance to P shrank from 3 to 2. The opposite case also works out: when P moves and nothing inside it changed, all distances stay equal, and the child nodes simply travel with their parent's node.

The comparison is only sound if the saved numbers describe the real placement. A child that was hidden during earlier passes has an old number, but showing it goes through SetVisible, which marks it dirty, so it is placed anyway. Hidden children must not take part at all, or their old numbers would force the visible ones for no reason, so the loop skips them. CopyValuesTo needs attention too: it overwrites rowIndex and indent on the target, and afterwards neither says anything about where the target's node stands. Marking the target dirty there settles it. A new clone is dirty from its constructor, so this only matters for a target that has already been placed.

A top-level entry has no parent entry to make the comparison for it. Its y is counted from row 0, so for this one case the bare number is the distance, and the entry can compare rowIndex with lastRow itself. I count such a shift into changed, so the return value reports it. The lister ORs that result into the force it hands to the next entry, so the entries after it follow.

With this rule the siblings move after a removal even without a flag. OnDestroy should still call MarkDirty, for two reasons. When the last row of a branch is removed, nothing below it inside the branch moves, yet the branch has to return true because it became shorter. The flag is also the signal for the button. MarkDirty has to run before Control::OnDestroy, which probably lets go of the parent.

The button cannot be corrected from OnDestroy. RemoveChildElement runs the child's OnDestroy first and takes the element out afterwards, so a count made at that moment would still include the departing entry. The next Layout pass sees the true count, so a dirty entry without child entries hides its button there. I do not call UpdateOpenClose for this, because it probably also unchecks the button. An empty entry that was opened in advance would then silently fold before its first child arrives, and a child added in a later frame would come in hidden. Hiding the button and leaving its checked state alone avoids that change.

Depth has two related errors. AddChildFrame sets the depth of the added frame only. If E is added to F while F has depth 0, E gets depth 1; when F then goes below a depth 0 entry, F becomes 1 and E stays 1 although it should be 2. Setting the depth down through the whole added branch fixes this, and a small recursive lambda inside AddChildFrame can do it, because it may reach the private depth and the header needs no new member. The second error is that Layout raises maxDepth only for entries it places. If an unmoved branch reaches depth 3 and the only entry placed has depth 1, a caller starting from 0 is told 1. Moving that test out of the placement block makes it report 3.

The test whether an element is a DirectoryFrame, followed by the cast, would now be needed for the parent, for the children in Layout and for the branch walk. One file-local helper that returns the entry or null keeps those places short. It also accepts a null parent, which the parent lookup in Layout needs.

Tests should pin the positions and not only GetRowIndex, since the row numbers are already right today. The main case is A, B and C with B hidden, then shown again, checking C's transform after each pass and that A has not moved. The same should be done with B removed, and with a top-level entry hidden between two others. One case should hide B while a row is added above P, because it tells distances apart from plain numbers. Further cases are the removal of an only child, after which the button is invisible and IsOpen is unchanged, a two-level branch added ready-built, and a second pass without changes, which must return false and still report the full maxDepth.

@@ -1,10 +1,12 @@
 /*
  * Works out where the rows of a folding tree stand and lets the mouse fold them. Child elements
  * below firstChildFrame are the row's own parts and those from there on are child entries, a
- * border OnCreate fixes before the first child entry is added. Folding, showing and adding set
- * layoutDirty here and on the entries above. The next Layout pass walks down from the top, hands
- * out row numbers through one shared counter and clears the flags as it goes. It reads the
- * parent's rowIndex, so a parent has to be numbered before its children.
+ * border OnCreate fixes before the first child entry is added. Folding, showing, hiding, adding
+ * and removing set layoutDirty here and on the entries above. The next Layout pass walks down from
+ * the top, hands out row numbers through one shared counter and clears the flags as it goes. It
+ * reads the parent's rowIndex, so a parent has to be numbered before its children. The numbers of
+ * the pass before tell which entries moved without being marked themselves, so whatever writes
+ * rowIndex outside of Layout has to mark the entry.
  */
 #include "ui/directoryframe.h"
 
@@ -19,6 +21,15 @@
 
 namespace UI
 {
+namespace
+{
+// The element as an entry of the tree; null for null and for an element of another class.
+DirectoryFrame* AsEntry(Element* element)
+{
+    return (element && element->IsA(DirectoryFrame::RTTI)) ? static_cast<DirectoryFrame*>(element) : 0;
+}
+}
+
 //------------------------------------------------------------------------------
 DirectoryFrame::DirectoryFrame() :
     depth(0),
@@ -60,6 +71,9 @@
 void DirectoryFrame::OnDestroy()
 {
     this->GiveUpFocusWithin();
+    // Marked while the parent is still known. The parent still counts this entry among its
+    // elements now, so its button is left to the next Layout pass.
+    this->MarkDirty();
     this->openClose = 0;
     Control::OnDestroy();
 }
@@ -68,7 +82,8 @@
 void DirectoryFrame::SetVisible(bool b)
 {
     // Marked on hiding too: a hidden entry reports no change from Layout, so the flags on the
-    // entries above it are what make the rows below close up.
+    // entries above it are what report that a row went. The rows below close up because Layout
+    // finds their distance to the parent changed.
     this->MarkDirty();
     Control::SetVisible(b);
 }
@@ -131,8 +146,20 @@
 void DirectoryFrame::AddChildFrame(DirectoryFrame* frame)
 {
     // The frame must already be a child element of this entry, as UpdateOpenClose counts the
-    // elements. Depth grows by one per level: 0 at the top, then 1, then 2.
-    frame->depth = this->depth + 1;
+    // elements. Depth grows by one per level: 0 at the top, then 1, then 2. A branch that was
+    // built before it is added here brings entries of its own, and they sink along with it.
+    const auto setDepth = [](const auto& self, DirectoryFrame* entry, int level) -> void
+    {
+        entry->depth = level;
+        for (int i = entry->firstChildFrame; i < entry->GetNumChildElements(); i++)
+        {
+            if (DirectoryFrame* child = AsEntry(entry->GetChildElementAt(i)))
+            {
+                self(self, child, level + 1);
+            }
+        }
+    };
+    setDepth(setDepth, frame, this->depth + 1);
     frame->SetVisible(this->IsOpen());
     this->UpdateOpenClose();
     this->MarkDirty();
@@ -246,12 +273,18 @@
     // name.
     frame->SetIcon(this->iconName);
     frame->indent = this->indent;
+    // The copied row number and indent do not describe where the target's node stands, so Layout
+    // must not take them for its last placement.
+    frame->MarkDirty();
 }
 
 //------------------------------------------------------------------------------
 //  Rows are counted in tree order over the visible entries; an entry is
 //  placed relative to its parent's row, so a moved parent takes its rows
-//  along, and once one child moved the ones after it must follow.
+//  along. An entry has to be placed again when its distance to the parent's
+//  row changed, whether a row between them was added, hidden or removed.
+//  rowIndex holds the number of the last pass until the new one is handed
+//  out, so the old and the new distance can be compared here.
 //------------------------------------------------------------------------------
 bool DirectoryFrame::Layout(const matrix44& parentTransform, const rectangle& listArea, int& row, int& maxDepth,
                             bool force)
@@ -261,17 +294,28 @@
     {
         return false;
     }
-    // Remembers only the entry's own flag, since a caller that passed force already knows that
+    const DirectoryFrame* above = AsEntry(this->GetParent());
+    const int lastRow = this->rowIndex;
+    this->rowIndex = row++;
+    // A top-level entry is counted from row 0 and has no parent entry that compares its rows, so
+    // it does that itself. force is left out, since a caller that passed it already knows that
     // something moved.
-    bool changed = this->layoutDirty;
-    this->rowIndex = row++;
+    const bool changed = this->layoutDirty || (!above && this->rowIndex != lastRow);
+    // Every visible entry counts here, also one that stays put.
+    if (this->depth > maxDepth)
+    {
+        maxDepth = this->depth;
+    }
+    // The last child entry may have been removed since the last pass. Only the button goes; its
+    // checked state stays, so an entry opened while empty still shows its first child.
+    if (this->layoutDirty && this->openClose.isvalid() && this->GetNumChildFrames() <= 0)
+    {
+        this->openClose->SetVisible(false);
+    }
     matrix44 transform = parentTransform;
-    if (this->layoutDirty || force)
-    {
-        const Element* parent = this->GetParent();
-        const int parentRow = (parent && parent->IsA(DirectoryFrame::RTTI))
-                                  ? static_cast<const DirectoryFrame*>(parent)->rowIndex
-                                  : 0;
+    if (changed || force)
+    {
+        const int parentRow = above ? above->rowIndex : 0;
         // The parent's transform already carries the outer indents, so one is added per level: an
         // entry of depth 2 stands two indents in.
         const float x = this->depth > 0 ? this->indent : 0.0f;
@@ -282,25 +326,32 @@
         this->SetTransform(transform);
         this->SetClipRect(listArea);
         this->gfxNode->SetTransformLocked(false);
-        if (this->depth > maxDepth)
-        {
-            maxDepth = this->depth;
-        }
     }
     else
     {
         // An entry that stays put still passes on its present transform, because a child below it
-        // may be dirty.
+        // may be dirty or may have moved.
         transform = this->GetTransform();
     }
     bool forceChildren = false;
     // With children A, B and C and only B dirty, A is left alone, B is placed and returns true,
-    // and C is then forced.
+    // and C is then forced. With B hidden or removed, C stood three rows below this entry and now
+    // belongs two rows below it, so the distances differ and C is forced as well.
     for (int i = this->firstChildFrame; i < this->GetNumChildElements(); i++)
     {
-        Element* child = this->GetChildElementAt(i);
-        if (child->IsA(DirectoryFrame::RTTI) &&
-            static_cast<DirectoryFrame*>(child)->Layout(transform, listArea, row, maxDepth, forceChildren))
+        DirectoryFrame* child = AsEntry(this->GetChildElementAt(i));
+        // A hidden entry keeps an old number that says nothing about the rows of this pass.
+        if (!child || !child->IsVisible())
+        {
+            continue;
+        }
+        const int lastDistance = child->rowIndex - lastRow;
+        const int distance = row - this->rowIndex;
+        if (distance != lastDistance)
+        {
+            forceChildren = true;
+        }
+        if (child->Layout(transform, listArea, row, maxDepth, forceChildren))
         {
             forceChildren = true;
         }
